The tests cover amount changes and removals by row ID alone, but not those that also name the destination the row must still reach. A row ID can come to mean another knob's row after a state restore, so cover both a mismatched and a matching destination for each edit, including the notifications.

ModMatrixInterface offers each of these two edits in two forms. One takes only a row ID and always notifies, even for an unknown row. The other also takes a destination ID, and its contract is that nothing changes and nothing is told unless the row still reaches that destination. That second form matters because a state restore numbers the rows from 1 again, so an ID that the right-click popup copied earlier may name another knob's row. The checks here end with the sum of 1.7 in the amount test and with three notification pairs in the removal test, and neither uses the form with a destination.

I extend these two tests rather than write a new one, because each already ends in the state I need: a row to the cutoff with amount 1.7, and a single remaining row, 3, whose destination is VELOCITY. The recorder should still be installed at both points, and the cutoff's knob callback at the second. The comment above the removal test says that the general notifications follow every removal call. The new checks make that too broad, so I narrow it to calls that name the row alone.

For the amount, I clear `heard` first so that only the new calls count. Setting row 2 to 0.9 for RESONANCE must leave 1.7 in place and `heard` empty, while the same call for FILTERFREQ must store 0.9 and send "amount changed", then "edit finished". An implementation that ignored the destination would store 0.9 on the first call and fail at once.

For the removal, asking for row 3 with FILTERFREQ must keep the array at one connection and `heard` at its six entries. Asking with VELOCITY must empty the array and add one more pair, which makes eight. The cutoff's knob must still have heard a single `false`, since row 3 never modulates it. Checking silence as well as the array matters, because the processor re-serialises the matrix from these notifications. The matching call is needed too: without it, a version that never did anything would pass.

@@ -150,10 +150,20 @@
     // would show here. The sum is a share of the range, not yet in the cutoff's units.
     runMatrixPasses (connections, true, true);
     EXPECT_FLOAT_EQ (cutoff.processor->slowSum, 1.7f);
+
+    // With a destination given as well, the amount changes only while the row still reaches it. An
+    // outdated row ID must neither touch another knob's row nor notify anyone.
+    heard.clear();
+    matrix.setConnectionAmount (2, "RESONANCE", 0.9f);
+    EXPECT_EQ (connections[0].amount, 1.7f);
+    EXPECT_TRUE (heard.empty());
+    matrix.setConnectionAmount (2, "FILTERFREQ", 0.9f);
+    EXPECT_EQ (connections[0].amount, 0.9f);
+    EXPECT_EQ (heard, (std::vector<std::string> { "amount changed", "edit finished" }));
 }
 
 // The knob is told "no longer modulated" only when the last row of its destination goes, whereas
-// the two general notifications follow every removal call.
+// the two general notifications follow every removal call that names the row alone.
 TEST_F (ModMatrixInterfaceTest, RemovingTheLastRowOfADestinationTellsItsKnobOnce)
 {
     std::vector<bool> knobHeard;
@@ -188,6 +198,15 @@
                                                    "matrix changed", "connection removed",
                                                    "matrix changed", "connection removed" };
     EXPECT_EQ (heard, threeRemovals);
+
+    // With a destination given as well, a row that does not reach it stays, and nobody is told.
+    matrix.removeConnection (3, "FILTERFREQ");
+    EXPECT_EQ (connections.size(), 1);
+    EXPECT_EQ (heard, threeRemovals);
+    matrix.removeConnection (3, "VELOCITY");
+    EXPECT_TRUE (connections.isEmpty());
+    EXPECT_EQ (heard.size(), threeRemovals.size() + 2);
+    EXPECT_EQ (knobHeard, std::vector<bool> { false });
 }
 
 // The cutoff is modulated by the row that goes and, in some cases, by another.
